When a plug-in breaks a promise, the soak's fault texts are hard to read. A refused call is reported as having "answered 4294967295, promised FF_SUCCESS", so the reader has to know which number is which result. When a parameter reads back non-finite, the text gives neither the plug-in's answer nor the value before the call, so an older fault looks like a new one.

Wrong answers should appear by their FFGL result name, or as decimal and hex if they have none. Non-finite read-backs should include the answer and the earlier value, and a NaN should show its bit pattern. Which calls count as faults must not change.

The fault texts are what somebody has to work from after a soak finds a misbehaving plug-in, and today they leave part of the diagnosis to the reader. In `CheckAnswer`, the branches for `Answers::Success`, `Answers::Fail` and `Answers::SuccessOrFail` build their text with `std::to_string(answer)`, while the promised side of the same sentence uses the result names. One sentence therefore mixes two notations for the same set of values.

The worst case is also the likeliest one. `FF_FAIL` is 0xFFFFFFFF in the FFGL header, so for a promise whose `call` is `PROCESS_OPENGL`, a failing frame gives "PROCESS_OPENGL answered 4294967295, promised FF_SUCCESS". With the new lines it gives "PROCESS_OPENGL answered FF_FAIL, promised FF_SUCCESS". In the opposite direction, a plug-in that accepts a NaN gives "answered 0, promised FF_FAIL" today, and "answered FF_SUCCESS, promised FF_FAIL" afterwards.

An answer that is neither result still has to be shown as a number. I keep the decimal form and add eight hex digits, so an answer of 7 becomes "7 (0x00000007)". Garbage answers are often something recognisable, such as part of a pointer or the bits of a float, and that is much easier to see in hex. I do not translate 1 into `FF_TRUE`, because for these calls 1 is not a valid result and a name would make it look like one.

The three branches differ only in the promised text, so I put the sentence into one helper, `WrongAnswer`, which takes the promise, the answer and that text. The alternative is to call a formatting function in each of the three concatenations. That would work, but it keeps three copies of wording that has to stay in step. The conditions in front of these returns stay exactly as they are, so the decision about what is a fault does not move.

`CheckParameterReadBack` has a different gap. When `after` is not finite, the text says only that the parameter reads back that value after the call. The function already receives `before` and `answer`, and the refusal branch right below prints `before`, but the non-finite branch drops both. The answer matters because accepting a bad value and storing it is a different bug from refusing the value and damaging the parameter anyway.

The earlier value matters even more. The non-finite check looks only at `after`, so a parameter that was already NaN before the call is reported again, and the text puts it down to the current call. I do not want to suppress that report, since the parameter really is broken and the tests expect a fault whenever NaN comes back. Stating what the value was before the call is enough for the reader to see that the damage is older.

As an example, take `before` 0.25, an answer of `FF_SUCCESS`, and a quiet NaN with the bits 0x7FC00000 in `after`, for a promise whose `call` is `SET_PARAMETER (out of range)`. The present text is "after SET_PARAMETER (out of range) the parameter reads back nan" with the usual C library spelling. The new text is "after SET_PARAMETER (out of range) answered FF_SUCCESS the parameter reads back nan (0x7FC00000); it was 0.25 before the call".

The bit pattern for NaN belongs in `Text`, because that is where floats become words for both read-back messages. `%.9g` leaves the spelling of NaN to the C library, so the same fault can read differently on Windows and elsewhere, and the payload is not shown reliably. The pattern helps to separate a computed NaN from memory filled with set bits. I get it from `FFMixedFromFloat`, which the included FFGL header already provides for exactly this conversion. Finite values and infinities still go through `%.9g`; nine significant digits are enough to tell two different finite floats apart, so hex would add nothing there.

The new hex helper uses `std::snprintf`, as `Text` already does, yet `<cstdio>` is missing from the includes around `<cmath>` and `<cstring>`. It probably arrives through another header at the moment. Since I am adding further calls, I include it directly. The buffers are large enough: ten characters and a terminator fit easily into the sixteen bytes of the hex helper.

The callers in the soak test the returned optional, and the existing tests do the same without comparing wording, so they should be unaffected. Anything outside the program that searches reports for the old number would notice the new text, and that is the point of the change. A test should pin down that `FF_FAIL` and `FF_SUCCESS` appear by name when they are wrong, that 7 appears in both notations, and that a NaN read-back mentions the answer, the bit pattern and the earlier value. One case with NaN both before and after is worth having too, because it must still be a fault.

@@ -3,6 +3,7 @@
 #include "ffgl/FFGL.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ffglsoak {
@@ -32,8 +33,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+std::string Hex(uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// By name where the answer is a result of the interface. Anything else is garbage, and
+// hex shows best where it came from: a piece of a pointer, a float's bits, a small count.
+std::string AnswerText(uint32_t answer)
+{
+    if (answer == FF_SUCCESS)
+        return "FF_SUCCESS";
+    if (answer == FF_FAIL)
+        return "FF_FAIL";
+    return std::to_string(answer) + " (" + Hex(answer) + ")";
+}
+
+std::string WrongAnswer(const Promise& promise, uint32_t answer, const char* promised)
+{
+    return std::string(promise.call) + " answered " + AnswerText(answer) + ", promised " + promised;
+}
+
 std::string Text(float value)
 {
+    // C libraries spell NaN differently; the bits tell a computed one from stray memory.
+    if (std::isnan(value))
+        return "nan (" + Hex(FFMixedFromFloat(value).UIntValue) + ")";
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
@@ -61,15 +88,15 @@
     case Answers::Success:
         if (answer == FF_SUCCESS)
             return std::nullopt;
-        return std::string(promise.call) + " answered " + std::to_string(answer) + ", promised FF_SUCCESS";
+        return WrongAnswer(promise, answer, "FF_SUCCESS");
     case Answers::Fail:
         if (answer == FF_FAIL)
             return std::nullopt;
-        return std::string(promise.call) + " answered " + std::to_string(answer) + ", promised FF_FAIL";
+        return WrongAnswer(promise, answer, "FF_FAIL");
     case Answers::SuccessOrFail:
         if (answer == FF_SUCCESS || answer == FF_FAIL)
             return std::nullopt;
-        return std::string(promise.call) + " answered " + std::to_string(answer) + ", promised FF_SUCCESS or FF_FAIL";
+        return WrongAnswer(promise, answer, "FF_SUCCESS or FF_FAIL");
     case Answers::NonNullHandle:
         if (answer != 0)
             return std::nullopt;
@@ -83,8 +110,10 @@
     const Promise& promise = PromiseFor(situation);
     if (!promise.parameterReadBack)
         return std::nullopt;
+    // The value before the call tells whether this call did the damage or an earlier one.
     if (!std::isfinite(after))
-        return std::string("after ") + promise.call + " the parameter reads back " + Text(after);
+        return std::string("after ") + promise.call + " answered " + AnswerText(answer) +
+               " the parameter reads back " + Text(after) + "; it was " + Text(before) + " before the call";
     if (answer == FF_FAIL && !SameBits(before, after))
         return std::string(promise.call) + " was refused but the parameter changed from " + Text(before) + " to " +
                Text(after);
